Resolving a numeric address and converting an address back to text do more work than the answer needs. fnsGetAddrInfo takes heap memory for its short working lists as well as for the entries it returns. Plain host names go through a full IPv6 parse, and scoped texts look up the interface before the address itself is known to be valid. fnsGetNameInfo formats the host text even when the caller asks only for the port. Callers may use these calls for each connection or peer, so please trim that overhead. Results, error codes and the returned list must stay as they are.

Both calls have small, bounded jobs. fnsGetAddrInfo turns a node and a service into a few entries, and fnsGetNameInfo turns one address into at most two short texts. The socket layer forwards its own resolver calls to both of them, so the cost is probably paid around connection set-up and wherever a peer address is printed. No single step is slow; the waste is a handful of heap allocations, copies and conversions whose results are thrown away.

The first waste is the working storage in fnsGetAddrInfo. It declares a std::vector for the socket kinds and another for the addresses, fills them, and drops both before returning. The comment above Kinds says what the first can contain: the asked kind, or stream and datagram, so two elements at most. The address list is just as short: ResolveNode yields one address for a given node, or one IPv4 and one IPv6 address when there is no node. I still want to check that bound against every push_back in ResolveNode and ResolveName, because a fixed capacity depends on it.

Take node "10.0.0.5" with service "443" and no socket type. At present the kinds vector receives two elements and probably allocates twice as it grows, and the addresses vector allocates once. That makes about three short-lived allocations on top of the two entries the caller actually receives. With storage inside the object, the two entries are the only allocations left on this path.

So I want a small FixedList template with an inline array and a count. I give it the names push_back, empty, begin and end, because the functions that fill the lists and the range-for loops that read them can then stay as they are; only the parameter and variable types change. It does no bounds check, so its comment has to say that whoever picks the size guarantees that the entries fit. Calling reserve on the vectors would be the smaller change, but it still costs one allocation per list.

An inline list makes the size of Found matter more. It holds a sockaddr_storage today, which is 128 bytes on Linux, and its initializer clears all of it although a sockaddr_in6 needs 28 bytes and a sockaddr_in only 16. Two of these inline would mean clearing and copying over 250 bytes for addresses that fit in far less. A union of sockaddr_in6, sockaddr_in and sockaddr is enough, and it follows the pattern the kit's network device header already uses for its address fields.

The union needs care in one place. Its default initializer makes the IPv6 member active and zero, so MakeIpv4 must assign a fresh, empty sockaddr_in before it sets the family and the address. That keeps the trailing padding field zero when NewEntry later copies found.length bytes into the answer. MakeIpv6 can set its fields directly, since its member is already zeroed. Reading the family through the sockaddr member is fine, because all three structures start with the same field on Linux.

NewEntry changes only because of the new type. It also calls KitFamilyFromLinux twice with the same argument, so I compute the family once and use it for both the address and ai_family. The block itself stays a calloc of sizeof(Block), with the same address area behind the entry. A caller may well copy a whole sockaddr_storage out of ai_addr, and shrinking that area would turn such a copy into an overread.

I also considered one allocation for the complete answer, entries and addresses together. It would save a little more when there are several entries. However, the socket layer exposes fnsFreeAddrInfo as freeaddrinfo, and POSIX lets a program free part of a list. With a single block, freeing from the second entry onwards would pass a pointer to free that malloc never returned. One block per entry is worth keeping for that reason.

ParseIpv6 is the next cost. For any text below its length limit it clears a 64-byte array, copies the text into it, searches for a percent sign and then calls inet_pton. A plain name such as "host.example" goes through all of that only to fail. No IPv6 text is valid without a colon, so one strchr for ':' can reject the name straight away with the same false. A text that has a colon only after the percent sign still goes on and fails in inet_pton, with the same false as now.

An unscoped address such as "2001:db8::7" does not need the copy either, since inet_pton can read the caller's string directly. The copy exists only to cut off the scope. Dropping the length limit on this route changes nothing, because the longest valid IPv6 text has 45 characters and the limit rejects texts of 64 or more. inet_pton therefore refuses those longer texts by itself.

For scoped texts the order matters too. The present code resolves the scope first, so "zz::1%eth0" asks fnsIfNameToIndex for an interface before inet_pton finds that "zz::1" is no address. That lookup probably takes the global lock. Parsing the address first avoids it for bad texts. A valid "fe80::1%eth0" still gets the index of eth0, and a failed lookup still returns false. The total length limit has to stay here: an over-long scope, for instance a number padded with many zeros, is refused today and should remain so.

In fnsGetNameInfo, inet_ntop runs before anything checks whether the host is wanted. With a null host, a service buffer and port 443, the code builds the address text, ignores it, and then formats "443" through snprintf. I keep only a pointer to the raw address bytes in the family branches and call inet_ntop inside the host block. The port goes through std::to_chars, which needs no format parsing; the file already uses C++17 syntax, so charconv should be available.

I keep the local text buffer rather than letting inet_ntop write into the caller's memory. With a four-byte host buffer and "10.0.0.5", the size check needs nine bytes and returns FNS_EAI_OVERFLOW before touching host, and I want that to hold whatever the C library does on a short buffer. The service check is the same: "443" needs four bytes, so a size of three overflows and a size of four succeeds. The family check still comes before both, so a bad address is refused even when only the service is asked for.

The tests should pin down behaviour rather than speed. Useful cases are a null node with no socket type, which fills the kinds list, and a dual-mode start, which fills the address list as well. A scoped address with a number, with a known interface and with an unknown one covers the reordered parser, together with a malformed address before a valid scope. For the reverse direction I would check a service-only call, ports 0 and 65535, and buffers exactly at and one byte below the needed size. IPv4 answers should also have a zero sin_zero.

@@ -6,10 +6,10 @@
 #include <netinet/in.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include "lwip/dns.h"
@@ -26,11 +26,33 @@
 constexpr int kKnownFlags =
     FNS_AI_PASSIVE | FNS_AI_CANONNAME | FNS_AI_NUMERICHOST | FNS_AI_NUMERICSERV | kAcceptedFlags;
 
+// A list of at most N entries held in place, so that collecting an answer
+// takes no heap memory. Who picks N makes sure that the entries fit.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  void push_back(const T& item) { items_[count_++] = item; }
+  bool empty() const { return count_ == 0; }
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+
+ private:
+  T items_[N]{};
+  size_t count_ = 0;
+};
+
 // One resolved address in Linux layout.
 struct Found {
-  sockaddr_storage address{};
+  union {
+    sockaddr_in6 in6{};  // the largest: every byte starts as zero
+    sockaddr_in in4;
+    sockaddr sa;
+  } address;
   socklen_t length = 0;
 };
+
+// A node stands for one IPv4 and one IPv6 address at most.
+using FoundList = FixedList<Found, 2>;
 
 // A decimal port text (0 to 65535), or -1.
 int ParsePort(const char* text) {
@@ -46,45 +68,55 @@
 
 Found MakeIpv4(const in_addr& address) {
   Found found;
-  auto* in = reinterpret_cast<sockaddr_in*>(&found.address);
-  in->sin_family = AF_INET;
-  in->sin_addr = address;
+  found.address.in4 = {};
+  found.address.in4.sin_family = AF_INET;
+  found.address.in4.sin_addr = address;
   found.length = sizeof(sockaddr_in);
   return found;
 }
 
 Found MakeIpv6(const in6_addr& address, uint32_t scope) {
   Found found;
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&found.address);
-  in6->sin6_family = AF_INET6;
-  in6->sin6_addr = address;
-  in6->sin6_scope_id = scope;
+  found.address.in6.sin6_family = AF_INET6;
+  found.address.in6.sin6_addr = address;
+  found.address.in6.sin6_scope_id = scope;
   found.length = sizeof(sockaddr_in6);
   return found;
 }
 
+// Texts with a scope are shorter than this.
+constexpr size_t kScopedTextSize = INET6_ADDRSTRLEN + FNS_IFNAMSIZ + 2;
+
 // An IPv6 text with an optional "%scope" (a number or a kit interface name).
 bool ParseIpv6(const char* text, Found& found) {
-  char copy[INET6_ADDRSTRLEN + FNS_IFNAMSIZ + 2] = {};
-  if (std::strlen(text) >= sizeof(copy)) return false;
-  std::strcpy(copy, text);
+  if (std::strchr(text, ':') == nullptr) return false;  // a name, not an address
+  in6_addr address{};
+  const char* percent = std::strchr(text, '%');
+  if (percent == nullptr) {
+    if (inet_pton(AF_INET6, text, &address) != 1) return false;
+    found = MakeIpv6(address, 0);
+    return true;
+  }
+  // The address first: a bad one needs no interface lookup.
+  char copy[INET6_ADDRSTRLEN];
+  const size_t addressLength = static_cast<size_t>(percent - text);
+  if (addressLength >= sizeof(copy) || std::strlen(text) >= kScopedTextSize) return false;
+  std::memcpy(copy, text, addressLength);
+  copy[addressLength] = '\0';
+  if (inet_pton(AF_INET6, copy, &address) != 1) return false;
+
   uint32_t scope = 0;
-  if (char* percent = std::strchr(copy, '%')) {
-    *percent = '\0';
-    const char* scopeText = percent + 1;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long number = std::strtoul(scopeText, &end, 10);
-    if (*scopeText != '\0' && *end == '\0' && errno == 0 && number <= 0xFFFFFFFFUL) {
-      scope = static_cast<uint32_t>(number);
-    } else {
-      int err = 0;
-      scope = fnsIfNameToIndex(scopeText, &err);
-      if (err != 0) return false;
-    }
-  }
-  in6_addr address{};
-  if (inet_pton(AF_INET6, copy, &address) != 1) return false;
+  const char* scopeText = percent + 1;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(scopeText, &end, 10);
+  if (*scopeText != '\0' && *end == '\0' && errno == 0 && number <= 0xFFFFFFFFUL) {
+    scope = static_cast<uint32_t>(number);
+  } else {
+    int err = 0;
+    scope = fnsIfNameToIndex(scopeText, &err);
+    if (err != 0) return false;
+  }
   found = MakeIpv6(address, scope);
   return true;
 }
@@ -125,7 +157,7 @@
 }
 
 // A name through lwIP's DNS client: 0 or a resolver error.
-int ResolveName(const char* name, int family, std::vector<Found>& out) {
+int ResolveName(const char* name, int family, FoundList& out) {
   if (CurrentStartMode() == StartMode::kNone || !DnsServerSet()) {
     return FNS_EAI_FAIL;
   }
@@ -157,7 +189,7 @@
 }
 
 // The addresses the node stands for: 0 or a resolver error.
-int ResolveNode(const char* node, int family, int flags, std::vector<Found>& out) {
+int ResolveNode(const char* node, int family, int flags, FoundList& out) {
   const bool dual = CurrentStartMode() == StartMode::kDual;
   if (node == nullptr) {
     const bool passive = (flags & FNS_AI_PASSIVE) != 0;
@@ -192,8 +224,10 @@
   int protocol;
 };
 
+using KindList = FixedList<Kind, 2>;
+
 // The socket kinds of the answer: the asked one, or stream and datagram.
-int Kinds(const fnsAddrInfo& hints, std::vector<Kind>& out) {
+int Kinds(const fnsAddrInfo& hints, KindList& out) {
   const int type = hints.ai_socktype;
   const int protocol = hints.ai_protocol;
   if (type == 0) {
@@ -226,12 +260,13 @@
   };
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
   if (block == nullptr) return nullptr;
+  const int family = KitFamilyFromLinux(found.address.sa.sa_family);
   std::memcpy(&block->address, &found.address, found.length);
   auto* in = reinterpret_cast<sockaddr_in*>(&block->address);
   in->sin_port = htons(static_cast<uint16_t>(port));  // same place for IPv6
-  block->address.ss_family = static_cast<sa_family_t>(KitFamilyFromLinux(found.address.ss_family));
+  block->address.ss_family = static_cast<sa_family_t>(family);
   block->info.ai_flags = flags;
-  block->info.ai_family = KitFamilyFromLinux(found.address.ss_family);
+  block->info.ai_family = family;
   block->info.ai_socktype = kind.socktype;
   block->info.ai_protocol = kind.protocol;
   block->info.ai_addrlen = static_cast<int>(found.length);
@@ -256,14 +291,14 @@
   if (h.ai_family != FNS_AF_UNSPEC && h.ai_family != FNS_AF_INET && h.ai_family != FNS_AF_INET6) {
     return FNS_EAI_FAMILY;
   }
-  std::vector<Kind> kinds;
+  KindList kinds;
   if (const int refused = Kinds(h, kinds); refused != 0) return refused;
   int port = 0;
   if (service != nullptr) {
     port = ParsePort(service);
     if (port < 0) return (h.ai_flags & FNS_AI_NUMERICSERV) ? FNS_EAI_NONAME : FNS_EAI_SERVICE;
   }
-  std::vector<Found> addresses;
+  FoundList addresses;
   if (const int refused = ResolveNode(node, h.ai_family, h.ai_flags, addresses); refused != 0) return refused;
 
   fnsAddrInfo* head = nullptr;
@@ -307,28 +342,34 @@
   LinuxAddress converted;
   if (ToLinuxAddress(address, length, converted) != 0) return FNS_EAI_FAMILY;
   const sockaddr_storage& st = converted.storage;
+  const void* rawAddress = nullptr;
   uint16_t port = 0;
-  char text[INET6_ADDRSTRLEN] = {};
   if (st.ss_family == AF_INET && converted.length >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&st);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    rawAddress = &in->sin_addr;
     port = ntohs(in->sin_port);
   } else if (st.ss_family == AF_INET6 && converted.length >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&st);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    rawAddress = &in6->sin6_addr;
     port = ntohs(in6->sin6_port);
   } else {
     return FNS_EAI_FAMILY;
   }
   if (host != nullptr && hostSize > 0) {
-    if (std::strlen(text) + 1 > static_cast<size_t>(hostSize)) return FNS_EAI_OVERFLOW;
-    std::strcpy(host, text);
+    // Through a text of our own: a host buffer too small stays untouched.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(st.ss_family, rawAddress, text, sizeof(text));
+    const size_t size = std::strlen(text) + 1;
+    if (size > static_cast<size_t>(hostSize)) return FNS_EAI_OVERFLOW;
+    std::memcpy(host, text, size);
   }
   if (service != nullptr && serviceSize > 0) {
-    char number[8];
-    std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(port));
-    if (std::strlen(number) + 1 > static_cast<size_t>(serviceSize)) return FNS_EAI_OVERFLOW;
-    std::strcpy(service, number);
+    char number[8];  // five digits at most, and the end
+    char* const end = std::to_chars(number, number + sizeof(number), static_cast<unsigned>(port)).ptr;
+    *end = '\0';
+    const size_t size = static_cast<size_t>(end - number) + 1;
+    if (size > static_cast<size_t>(serviceSize)) return FNS_EAI_OVERFLOW;
+    std::memcpy(service, number, size);
   }
   return 0;
 }
